When a command gets a string where another kind of value is expected, the failure text repeats the whole string, however long it is. The page or the log then shows a wall of text, and the useful part, which kind was expected, ends up at the far end. A long string should be quoted only by its first 64 characters, with a remark saying how many it had in total. Strings of up to 64 characters must read exactly as today. Length-limited string arguments should also be refused without first copying the oversized text; their wording stays unchanged.

The reason for a wrong kind is put together in wrong_kind as "invalid type: ", then the result of describe, then ", expected " and the expected kind. For a string, describe returns "string " followed by dump(value), which is the complete JSON form of the value. Nothing on that path limits the length, so the failure text grows with whatever the message contained.

This matters because the error text is made to be read. An Error carries the exact text that the page or the log will show, and the SQL command reads its "values" through the list reader. If a message passes one long string there instead of a sequence, the sentence is dominated by that string. The phrase that explains the mistake, the expected kind, comes after all of it.

Only the string case needs a limit. A boolean or a number has a short textual form by nature, and null is a fixed word. I therefore leave dump alone, because it still has the right job for short values, and give strings their own helper, describe_string. The case in describe then just hands over the stored string through get_ref, which gives a reference and not a copy.

I could cut the finished text in wrong_kind instead, but that is the wrong place. A cut there could fall inside an escape sequence or a multi-byte character, would drop the closing quote, and could remove the expected kind, which is the part worth keeping. Cutting the string's own text before it is dumped avoids all of this: the JSON writer sees a shorter but complete string, escapes it properly and closes the quotes itself.

The cut has to respect characters and not bytes. The helper leading_bytes walks the string with utf8_sequence_length and stops after the requested number of sequences or at the end of the string. Because utf8_sequence_length returns 0 for an ill-formed start, the walk then moves on by a single byte. Without that step it would stand still, and a long string with a broken byte near its start would be quoted as if it ended there. The dump call already replaces invalid UTF-8, so a broken byte inside the quoted part still cannot make the error path throw.

The shortened text must also say that it is shortened. An ellipsis inside the quotes could be mistaken for part of the argument, so I put the remark after the closing quote, in the form (first 64 of 5000 characters). The total comes from utf8_length, which returns nullopt for invalid UTF-8. In that case the total is left out and the remark reads (first 64 characters), since a made-up count would be worse than none.

Take a string of 5000 letters a, given where a sequence is expected. The present code produces invalid type: string, then all 5000 letters in double quotes, then the expected kind. With the new code the same call produces 64 letters in double quotes, then (first 64 of 5000 characters), then the expected kind. A string such as "abc" gives string "abc" both before and after, because leading_bytes reaches the end of the string and the whole of it is dumped.

The boundary is inclusive. For exactly 64 characters, leading_bytes returns the full size, so the string is quoted whole and gets no remark. With 65 characters the remark reads (first 64 of 65 characters). For 65 copies of é, which take two bytes each, the cut falls at byte 128 of 130, between two characters. The limit applies to the argument's characters and not to their escaped form: a line break counts as one character although the dump writes it as two. The quoted text can thus be somewhat longer than 64, but it is still bounded.

The reader short_text has a related kind of waste. It calls string(key), which returns a Result that owns a copy, and only then measures that copy against max. When the text is too long, the copy has been made just to be thrown away. The failure itself does not repeat the argument, so here only the work is excessive and not the wording.

I change short_text to look the value up itself, measure the string where it lies in the message, and copy it only in the final return. This repeats the missing-key and wrong-kind checks that string performs. Having string hand out a reference would avoid the repetition, but its return type is declared in the header and other code relies on it owning the text. Two repeated checks that go through missing and wrong_kind are a small price, and those functions keep the wording the same.

The order of failures in short_text has to stay as it is: missing key, wrong kind, invalid UTF-8, then too long. With max 3, "abcd" still yields the reason longer than 3 characters and "abc" is still returned. The reference obtained from get_ref is used only within the call, and the message has to outlive the readers' calls anyway, so no lifetime question arises. The titles and bodies that the notification code reads this way get the same results as before.

Tests should pin the new wording at the boundary: a string of 64 characters quoted whole, one of 65 with the remark, and a multi-byte string whose quoted part ends on a whole character. A case with an invalid byte in a long string built directly in JSON would cover the remark without a total and show that nothing throws. For short_text, one case for each of the four failures and one for a string of exactly max characters would guard the rewritten lookup.

@@ -4,6 +4,9 @@
  * either a copy of the value or an error built by missing or wrong_kind. Those errors, like the
  * ones short_text adds, pass through invalid and so share one wording that names the key and the
  * command.
+ *
+ * A failure text stays readable whatever the message held: of a long string it quotes only the
+ * start and says how long the whole was. Sequences and maps are named by their kind alone.
  */
 #include "channel/args.hpp"
 
@@ -14,10 +17,43 @@
 
 using Json = nlohmann::json;
 
+// The most characters of a string argument that a failure text quotes. They are counted before
+// the JSON writer escapes them, so the quoted form can come out somewhat longer.
+constexpr std::size_t kMaxQuoted = 64;
+
 // A value's own text, with invalid UTF-8 replaced rather than failing (parsed messages hold none,
 // but a failure text must never be the thing that throws).
 std::string dump(const Json& value) {
   return value.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
+}
+
+// How many bytes the first `max` characters of `given` take; its whole size when it has no more
+// characters than that. The result never falls inside a well-formed character.
+std::size_t leading_bytes(std::string_view given, std::size_t max) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < max && end < given.size(); ++count) {
+    const std::size_t length = text::utf8_sequence_length(given.substr(end));
+    // A byte that starts no well-formed sequence counts as one character, so that the walk always
+    // moves on; dump replaces it later.
+    end += length == 0 ? 1 : length;
+  }
+  return end;
+}
+
+// A string of up to kMaxQuoted characters is quoted whole: string "abc". A longer one is cut, and
+// the remark after the closing quote tells so: string "abc" (first 64 of 5000 characters).
+std::string describe_string(const std::string& given) {
+  const std::size_t end = leading_bytes(given, kMaxQuoted);
+  // The dumped string brings its own double quotes, so it gets no backticks. It is cut before it
+  // is dumped, which keeps every escape sequence and the closing quote intact.
+  std::string described = "string " + dump(Json(given.substr(0, end)));
+  if (end == given.size()) return described;
+  described.append(" (first ").append(std::to_string(kMaxQuoted));
+  // Invalid UTF-8 has no character count to report, so the total is left out then.
+  if (const auto total = text::utf8_length(given))
+    described.append(" of ").append(std::to_string(*total));
+  described.append(" characters)");
+  return described;
 }
 
 std::string describe(const Json& value) {
@@ -32,8 +68,8 @@
     case Json::value_t::number_float:
       return "floating point `" + dump(value) + "`";
     case Json::value_t::string:
-      // The dumped string brings its own double quotes, so it gets no backticks: string "abc".
-      return "string " + dump(value);
+      // The one scalar kind without a natural limit to its length.
+      return describe_string(value.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -73,6 +109,7 @@
   return {invalid(key, "missing required key " + std::string(key))};
 }
 
+// The expected kind comes last, so it is describe's task to keep what stands before it short.
 text::Error Args::wrong_kind(std::string_view key, const Json& given,
                              std::string_view expected) const {
   return {invalid(key, "invalid type: " + describe(given) + ", expected " + std::string(expected))};
@@ -88,15 +125,20 @@
 }
 
 text::Result<std::string> Args::short_text(std::string_view key, std::size_t max) const {
-  auto value = string(key);
-  // Passes on the missing-key or wrong-kind failure unchanged; only a real string is measured.
-  if (!value) return value;
-  const auto length = text::utf8_length(value.value());
+  // The checks and their wording are those of string. They are repeated here because string
+  // returns a copy, and a text that is too long should be refused without making one.
+  const Json* value = find(key);
+  if (!value) return missing(key);
+  if (!value->is_string()) return wrong_kind(key, *value, "a string");
+  // Measured where it lies in the message.
+  const auto& given = value->get_ref<const std::string&>();
+  const auto length = text::utf8_length(given);
   if (!length) return text::Error{invalid(key, "not valid UTF-8")};
   // The limit is inclusive: with max 3, a length of 3 passes and 4 fails.
   if (*length > max)
     return text::Error{invalid(key, "longer than " + std::to_string(max) + " characters")};
-  return value;
+  // Only an accepted text is copied.
+  return given;
 }
 
 text::Result<std::optional<std::string>> Args::optional_string(std::string_view key) const {
